The background library tests barely cover files that are not readable pictures. The thumbnail list test has just one unreadable entry, a missing file in the last slot, and checks one white pixel there. A plain white thumbnail would therefore pass for the broken-picture mark. Please cover files that exist but hold no picture, including one that sits between good pictures in the list. The tests should also pin down that a single-file thumbnail of an unreadable file is white all over, while the list shows a mark with red on white. Users need that difference to spot a bad file.

The header declares two different placeholders for a file that cannot be read as a picture. `ThumbnailOrBlank` promises a thumbnail in plain white, whereas `MakeThumbnails` promises the image that `BrokenPictureMark` draws, a grey frame with a red cross on white. The tests should keep these two apart, because the mark is what tells a user that a library file is bad. A blank white square could just as well be a white picture.

At present `MakeThumbnails` is tested with seven PNGs followed by `missing.jpg`, and the check on that last entry reads pixel (5, 5) and expects white. The trailing comment calls the result "unreadable: blank", which is not what the header says. The mark has a white ground, so the pixel is white in either case. If `MakeThumbnails` returned a plain white image for the missing file, this check would still pass.

The position of the missing file is a second weakness. It occupies slot 7, after all the pictures, so nothing readable follows it. Suppose the function collected the good results first and appended the placeholders afterwards. With the present path list the outcome would be the same as the correct one, and comparing several thread counts against one thread would not reveal the mistake either, as long as every run made it.

A missing path is also only one way of being unreadable. `ListCategoryFiles` is documented to return the plain files of a folder, with no restriction to pictures, so a text file or a leftover of zero bytes can probably reach the thumbnail code in ordinary use. Such a file opens successfully and fails only when it is decoded, which is likely a different path from a file that cannot be opened at all.

I therefore put a file named `text.jpg`, containing the words "not a picture", at index 3 of the list. The list then has nine entries: pictures 0 to 2 stay in their slots, the text file takes slot 3, pictures 3 to 6 move to slots 4 to 7, and the missing file ends up in slot 8. The existing check on `one[2]` still expects (60, 195, 100), since that picture does not move. Slot 4 must now show picture 3, whose fill colour is (90, 165, 100). With placeholders pushed to the end, slot 4 would hold picture 4 with (120, 135, 100), and the new check would fail.

For the two unreadable slots I compare the whole image with `BrokenPictureMark(QSize(32, 32))`. The test already compares `QImage` values directly between thread counts, so this fits its style. The alternative is to spell out expected pixels of the frame and the cross, but that would tie the list test to drawing details which the header leaves open. I keep the check for white at (5, 5) and correct only its comment. For the missing file, a plain white result passes that pixel check but fails the comparison with the mark.

Comparing with the mark is only worth something if the mark itself differs from a blank. If `BrokenPictureMark` returned an all-white image, the list test would accept it. A separate test therefore requires the requested size, at least one white pixel and at least one pixel that is more red than green and blue. I use that loose definition of red because the lines of the cross may be antialiased, in which case their edges are blends rather than pure red. I do not pin the exact shade of the grey frame, because the header gives no value for it.

`ThumbnailOrBlank` gets the opposite requirement. For a missing file, the text file and an empty file, every pixel has to be white. I ask for 20 x 12 instead of a square so that a swapped width and height, or a fixed 32 x 32 result, would be noticed. The count of white pixels must then be exactly 240, so one stray red or grey pixel is enough to fail. The file name goes into the trace, so a failure says which of the three inputs caused it.

Both new tests have to scan an image, so a small `countPixels` helper in the anonymous namespace takes the condition as an argument, with `isWhite` and `isReddish` beside it. A count suits both uses: equality with the full area for the blank, and greater than zero for the mark. Writing the nested loops out in each test would work too, but it would hide the actual requirement behind the iteration.

Finally, two comments have to follow the new content. The opening line of the test source lists listing, size check and stretch, so thumbnails belong there as well. The description above the `MakeThumbnails` test speaks of the missing path as the one unreadable file, and it needs to mention the text file between the pictures and the reason for its position. All of this rests on documented behaviour, so I expect no change to the library code itself.

@@ -1,4 +1,4 @@
-// Widget-free steps of the background library: listing, size check, stretch.
+// Widget-free steps of the background library: listing, size check, stretch, thumbnails.
 #include "designer/BackgroundFiles.h"
 
 #include <QDir>
@@ -14,6 +14,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Number of pixels of the image for which the check holds.
+template <typename Check>
+int countPixels(const QImage& image, Check check) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (check(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+bool isWhite(QRgb p) { return p == qRgb(255, 255, 255); }
+// Holds for pure red and also for red blended with white, as at an antialiased edge.
+bool isReddish(QRgb p) { return qRed(p) > qGreen(p) && qRed(p) > qBlue(p); }
 } // namespace
 
 // The hidden file, the directory named sub.jpg and the dangling link are all left out. Non-picture
@@ -97,9 +112,31 @@
     EXPECT_TRUE(FitPicture(clear, QSize(0, 8), back).isNull());
 }
 
-// The seven PNGs have different widths. The missing path checks that one unreadable file still
-// gives a result in its slot. Every thread count must give the same images in the same order as
-// one thread.
+// A missing file, a text file and an empty file each give a thumbnail of the requested size that
+// is white all over, without the broken-picture mark.
+TEST(ThumbnailOrBlank, WhiteAllOverForUnreadableFiles) {
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("text.jpg")), "not a picture");
+    touch(dir.filePath(QStringLiteral("empty.png")), QByteArray());
+    for (const char* name : {"missing.jpg", "text.jpg", "empty.png"}) {
+        SCOPED_TRACE(name);
+        const QImage blank = ThumbnailOrBlank(dir.filePath(QString::fromLatin1(name)), QSize(20, 12));
+        ASSERT_EQ(blank.size(), QSize(20, 12));
+        EXPECT_EQ(countPixels(blank, isWhite), 20 * 12);
+    }
+}
+
+// Red pixels on white are what tells the mark from a blank thumbnail.
+TEST(BrokenPictureMark, ShowsRedOnWhite) {
+    const QImage mark = BrokenPictureMark(QSize(32, 32));
+    ASSERT_EQ(mark.size(), QSize(32, 32));
+    EXPECT_GT(countPixels(mark, isWhite), 0);
+    EXPECT_GT(countPixels(mark, isReddish), 0);
+}
+
+// The seven PNGs have different widths. A text file between them and a missing path at the end
+// check that an unreadable file gives a result in its own slot and that the pictures after it keep
+// their order. Every thread count must give the same images in the same order as one thread.
 TEST(MakeThumbnails, SameResultOnAnyNumberOfThreads) {
     QTemporaryDir dir;
     QStringList paths;
@@ -111,6 +148,9 @@
         paths << path;
     }
     paths << dir.filePath(QStringLiteral("missing.jpg"));
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    touch(text, "not a picture");
+    paths.insert(3, text); // pictures 3 to 6 move to slots 4 to 7
     const QList<QImage> one = MakeThumbnails(paths, QSize(32, 32), 1);
     ASSERT_EQ(one.size(), paths.size());
     for (int threads : {2, 3, 16}) {
@@ -121,7 +161,13 @@
     }
     // Picture 2 was filled with (30*2, 255-30*2, 100), so its thumbnail keeps that colour.
     EXPECT_EQ(one[2].pixel(5, 5), qRgb(60, 195, 100));
-    EXPECT_EQ(one.back().pixel(5, 5), qRgb(255, 255, 255)); // unreadable: blank
+    // Picture 3 was filled with (30*3, 255-30*3, 100) and comes right after the text file.
+    EXPECT_EQ(one[4].pixel(16, 16), qRgb(90, 165, 100));
+    // Unreadable files get the broken-picture mark, which is white at (5, 5).
+    const QImage mark = BrokenPictureMark(QSize(32, 32));
+    EXPECT_EQ(one.back().pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(one[3], mark);
+    EXPECT_EQ(one.back(), mark);
     // An empty path list with the default thread count gives an empty result.
     EXPECT_TRUE(MakeThumbnails({}, QSize(32, 32)).isEmpty());
 }
